File URLs in a dropped uri-list are not always percent-decoded correctly. A path with a bare "%" that is not followed by two hex digits, as in file:///tmp/50%_off.jpg, comes out with characters swallowed and a wrong byte in their place, so the resulting path names a file that does not exist. Escapes in the host part are not decoded at all, so file://local%68ost/tmp/a.jpg is treated as another machine and left out. Such a "%" should stand for itself, and valid escapes should count in the host as well as in the path. Names holding a NUL must still be left out.

The path part of a file URL goes through QByteArray::fromPercentEncoding, and the result is checked for a NUL, stripped of trailing slashes and passed to native_name::decode. That works as long as the sender has encoded every "%" of a name as "%25". A sender that builds the URL by gluing "file://" to a path does not do so, and then a "%" arrives that starts no escape. The same lines also leave the host out of decoding altogether, since thisMachine compares the raw bytes it is given.

The cause of the first fault is in the Qt function. Its documentation says that invalid input such as "%G5" gives invalid output: when two characters follow the "%", it takes them as hex digits whether they are or not. Nothing after the call can detect this, because the three input characters have already become one byte. The information is lost inside the call, so a check on the result cannot help.

Take file:///tmp/50%_off.jpg. Today "%_o" collapses into a single byte, which by Qt's arithmetic is probably 0xFF, so the bytes are "/tmp/50", that byte and "ff.jpg". The byte is not valid UTF-8, so native_name::decode keeps it as a lone surrogate, and the path names a file that almost certainly does not exist. The code that collects dropped pictures asks isFolder and isRegularFile about each path, so the picture is probably skipped without a word. With the new decoding, "_" is not a hex digit, the "%" is copied as it stands, and the path is "/tmp/50%_off.jpg".

For the host, take file://local%68ost/tmp/a.jpg. Today thisMachine receives "local%68ost", which is 11 bytes long, so it fails the test for exactly 9 bytes and is then compared with the machine's own name, which it does not match either. The URL is dropped. The generic URI syntax allows percent-escapes in a host name, so this spelling means localhost. Once the host is decoded first, it is 9 bytes long, it matches, and the path "/tmp/a.jpg" is returned.

I see two ways to treat a malformed escape: refuse the whole URL or keep the "%" literally. Refusing is stricter, but the user would still see a dropped file ignored, which is the very effect I want to end. Keeping it literally gives the name that the sender most likely meant. It also matches what Qt already does with a "%" that has fewer than two characters after it, so "100%" at the end of a name stays "100%" as it does now.

I could keep fromPercentEncoding and first rewrite each stray "%" to "%25", but finding the stray ones needs the same test for two hex digits, and the text would then be walked twice. A small decoder of its own is simpler. percentDecoded takes one byte at a time from the front of the view, and it takes three when a "%" is followed by two digits that hexValue accepts. Because a malformed "%" uses up only itself, the characters after it are still examined: "%%41" becomes "%A", since the second "%" starts a valid escape.

The NUL rule moves into the decoder, which returns std::nullopt as soon as a byte is zero, whether it was written raw or as "%00". For the path this gives the same answer as the present contains check, so "file:///a%00b" is still left out. For the host, thisMachine turns the missing value into false. No machine name holds a NUL, so nothing that is accepted today is lost by this, and both callers share one rule.

The order of the steps matters and stays as it is. The path is cut at "?" and "#" before decoding, so an encoded "%3F" in a name still becomes a question mark in the path and does not end it. The host also reaches thisMachine still encoded, so an encoded slash inside it cannot move the boundary between host and path. It only yields a host that does not match. An empty host decodes to an empty array and is still accepted as this machine.

One case stays ambiguous by nature. In a raw "50%dark.jpg" the characters "da" happen to be hex digits, so "%da" is a valid escape and decodes to the byte 0xDA, just as it does now. No decoder can tell this from an intended escape without asking the disk, and guessing there would break correctly encoded URLs. I leave it alone, and the wish is limited to a "%" without two hex digits after it.

Well-formed paths keep their results. Both upper and lower case digits are accepted, so "%E9" and "%e9" both give the byte 0xE9, which native_name::decode preserves when it is not part of valid UTF-8. The loop that strips trailing slashes does the same work, now through the optional. The only other thing that needs care is the comment at the top, which should say that host and path are decoded alike and what a lone "%" means.

A test should feed parseUriList the raw "50%_off.jpg" next to its proper form "50%25_off.jpg" and expect the same path from both. It should also cover a half-valid escape such as "%5g", a "%" as the last character, and "%%41". For the host, "local%68ost" should be accepted and an escaped spelling of some other name refused. "%00" in the path should still leave the URL out, and so should "localhost%00" as the host.

@@ -1,7 +1,8 @@
 /*
  * Turns a file manager's text/uri-list into local paths: each line that is not blank or a comment
  * must use the file scheme and name this machine as its host. It is then cut at any query or
- * fragment, percent-decoded to raw bytes and handed to native_name to decode. The stat helpers
+ * fragment, percent-decoded to raw bytes and handed to native_name to decode. Host and path are
+ * decoded alike: a "%" without two hex digits after it stands for itself. The stat helpers
  * follow links and answer false when a path cannot be encoded or stat fails.
  */
 #include "platform/DroppedFiles.h"
@@ -19,15 +20,55 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for, or nothing when one of them is a NUL, which
+// neither a path nor a host can hold. A "%" without two hex digits after it is kept as it is;
+// QByteArray::fromPercentEncoding would make a wrong byte of it and the two characters after it.
+std::optional<QByteArray> percentDecoded(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    while (!text.isEmpty()) {
+        char byte = text.front();
+        qsizetype used = 1;
+        if (byte == '%' && text.size() >= 3) {
+            const int high = hexValue(text[1]);
+            const int low = hexValue(text[2]);
+            if (high >= 0 && low >= 0) {
+                byte = char(high * 16 + low);
+                used = 3;
+            }
+        }
+        if (byte == '\0')
+            return std::nullopt;
+        bytes.append(byte);
+        text = text.sliced(used);
+    }
+    return bytes;
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView start) {
     return text.size() >= start.size() && qstrnicmp(text.data(), start.data(), size_t(start.size())) == 0;
 }
 
-bool thisMachine(QByteArrayView host) {
-    if (host.isEmpty() || (host.size() == 9 && startsWithNoCase(host, "localhost")))
+// Takes the host as the URI spells it, with any percent-escapes still in it.
+bool thisMachine(QByteArrayView encoded) {
+    const std::optional<QByteArray> host = percentDecoded(encoded);
+    if (!host)
+        return false;
+    if (host->isEmpty() || (host->size() == 9 && startsWithNoCase(*host, "localhost")))
         return true;
     const QByteArray name = QSysInfo::machineHostName().toUtf8();
-    return host.size() == name.size() && startsWithNoCase(host, name);
+    return host->size() == name.size() && startsWithNoCase(*host, name);
 }
 
 std::optional<QString> localPath(QByteArrayView uri) {
@@ -49,13 +90,13 @@
         if (at >= 0)
             rest = rest.first(at);
     }
-    QByteArray bytes = QByteArray::fromPercentEncoding(rest.toByteArray());
-    if (bytes.contains('\0'))
+    std::optional<QByteArray> bytes = percentDecoded(rest);
+    if (!bytes)
         return std::nullopt;
     // Stops at one byte so that "/" itself survives; "/x//" becomes "/x".
-    while (bytes.size() > 1 && bytes.endsWith('/'))
-        bytes.chop(1);
-    return native_name::decode(bytes);
+    while (bytes->size() > 1 && bytes->endsWith('/'))
+        bytes->chop(1);
+    return native_name::decode(*bytes);
 }
 
 std::optional<mode_t> modeOf(const QString& path) {
